The fault-code screen test repeats its own bookkeeping. Three numbered counters cut up the request list, each with its own index arithmetic. The condition for a filled table is written out twice, the joined failure text four times, and the expected host text is one long concatenation in which the separators hide the values. It is easy to pair a wrong counter with a wrong wait. Please simplify the test so that each step states what it expects, with the same checks, literal values, waits and failure output content as today.

The test runs one long scenario: it reads the fault memory, checks the table and the host text, reads again, then erases. At each of the three steps it needs to know which requests the control wrote because of that step. Today it does this by hand: it stores `int(peticiones(c).size())` in `antes`, `antes2` and `antes3`, and later passes the right one of them to `mid`, to a comparison or to `at`.

That arithmetic takes a different form each time. The first read uses `mid(antes)`, the second read waits for `antes2 + int(lectura1.size())` and then takes `mid(antes2, lectura1.size())`, and the erase waits for a size greater than `antes3` and then takes `at(antes3)`. All three mean "the requests since this point", but a reader has to work that out each time. The numbered names make it worse, because a later step that uses `antes2` where `antes3` is meant still compiles and may fail in a confusing way.

I want the starting point and the slice to live together. A small class in the anonymous namespace, `MarcaPeticiones`, takes the count when it is constructed and answers `nuevas()`, the requests written after that. The three steps then become `alLeer`, `alReleer` and `alBorrar`, each named after what the mechanic does. The mark keeps a reference to the facade and not a copy of the list, because the waits have to see the log grow; `nuevas()` therefore calls `peticiones` afresh every time, just as the present lambdas do.

The present lines and the new ones can be compared with example numbers. Suppose 5 requests stand in the list when the read-again button is pressed and the first read made 3. Today `antes2` is 5, the wait holds until the size is at least 8, and the comparison takes `mid(5, 3)`. With the mark, `antes_` is 5, the wait holds until `nuevas()` has at least 3 entries, which is again a total of 8, and `nuevas().mid(0, 3)` gives the same three strings to compare with `lectura1`.

The erase works the same way. With 8 requests before the click, `antes3` is 8, the wait ends once the total is 9 or more, and `at(8)` is the ninth request. With `alBorrar`, the wait ends when `nuevas()` is not empty, and its `first()` is that same ninth request, still compared with "122100003000600000". Before anything new arrives, `mid` at the end of the list yields an empty list, so the wait simply continues. `first()` is reached only after the `ASSERT_TRUE` on that wait has passed, so it does not run on an empty list.

`peticiones` currently takes a non-const reference although it only reads `c.tramas()`, and `tramas()` is a const member of `FacadeConSimulador`. I make the parameter const, which lets the mark hold a const reference and makes it plain that counting requests does not disturb the facade. The existing call in the read-again failure message is unaffected, since a non-const object binds to a const reference.

The second repetition is the wait for the table. Both reads wait until the screen shown is `DIAGNOSIS` and the grid has 3 objects, and the second one also requires that the grid is not hidden. I put the common part in a lambda, `tablaCompleta`, beside its first use. I leave the hidden check in the second wait only, because folding it into the lambda would alter what the first wait asks for. The two common comparisons swap order in the second wait, which should not matter because they only read state.

The host text is the least readable part. The expected string is built from pieces such as `"@1@"`, `"|2@"` and `"@0@12|3@"`, where row numbers, presence values, an occurrence and two kinds of separator run together. The comment above it lists five fields per fault, so the code should show five fields per fault. `filaHost` takes the frame, the row number, code, presence and occurrence, reads the trimmed description from the grid as the `descripcion` lambda does now, and joins the five with `@`. The rows are then joined with `|`.

For the second fault, taking a code X and a description Y as an example, the present concatenation yields `2@X@Y@0@12` between two bars. `filaHost(*frame, 2, e1->getCodigoError(), "0", "12")` yields `2@X@Y@0@12`, and joining three rows puts one bar on each side of it and none at the ends. I keep "12" as a literal here and do not read it from `e1->getOcurrencia()`. The literal pins the value of the scenario, and reading it from the same record that the screen probably reads would weaken the check.

I considered generating the three host rows in a loop over the faults, since the codes all come from the same kind of object. The presence values 1, 0 and 2 and the fixed "12" would then need a parallel table, or would have to come from the records, and the first is no shorter while the second tests less. Three explicit calls, aligned under each other, show the differences between the rows at a glance. I also considered splitting the scenario into separate tests, but the second read compares itself with `lectura1` and the erase follows on the same connection, so a split would repeat the connection and the first read.

The failure output deserves a short helper too: `join('\n').toStdString()` is attached to four waits, three times on the recorded calls and once on the requests. `enLineas` does just that conversion, and each wait keeps the list that it prints today. The difference when something fails is cosmetic: the expressions that the test framework quotes for the rewritten checks change, the one for the host text becoming `filasHost.join('|')`, while the compared values are still printed in full.

This is a change inside a test, so the existing assertions are the safety net and each of them has to stay: the non-empty first read, the full host text, the repeated requests equal to the first ones, and the exact erase request. The point to review is that no literal moves or disappears: 3 rows, presence values 1, 0 and 2, occurrence 12 and the two request strings. The helpers stay in the anonymous namespace, because they serve this scenario and nothing else needs to know them.

@@ -39,13 +39,38 @@
     return TConfiguracion::instancia()->obtenerMensaje(QLatin1String(clave));
 }
 
-QStringList peticiones(FacadeConSimulador& c)
+QStringList peticiones(const FacadeConSimulador& c)
 {
     QStringList r;
     for (const QString& t : c.tramas())
         if (t.startsWith("RX 00 ") && t != "RX 00 54")
             r << QString::fromLatin1(QByteArray::fromHex(t.mid(6).remove(' ').toLatin1()));
     return r;
+}
+
+// The requests the control writes from the moment the mark is made.
+class MarcaPeticiones {
+public:
+    explicit MarcaPeticiones(const FacadeConSimulador& c) : c_(c), antes_(int(peticiones(c).size())) {}
+    QStringList nuevas() const { return peticiones(c_).mid(antes_); }
+
+private:
+    const FacadeConSimulador& c_;
+    const int antes_;
+};
+
+// One fault of the host text; its description is the one of the grid's row, trimmed.
+QString filaHost(const TFrame_Diagnosis& frame, int fila, const QString& codigo, const QString& presencia,
+                 const QString& ocurrencia)
+{
+    const QString descripcion = frame.grid()->getObjeto(fila)->getValor(1).trimmed();
+    return QStringList{QString::number(fila), codigo, descripcion, presencia, ocurrencia}.join('@');
+}
+
+// A list for a failure message, one entry per line.
+std::string enLineas(const QStringList& lista)
+{
+    return lista.join('\n').toStdString();
 }
 
 } // namespace
@@ -59,7 +84,7 @@
     motor->setReferenciaQuorvin(1221);
     motor->setConexionVieja(true);
     ASSERT_EQ(c.f().conectar(false, nullptr, {"00003"}), 1);
-    ASSERT_TRUE(c.hasta([&] { return c.g().getEstadoCOM() == ecREPOSO; })) << c.llamadas().join('\n').toStdString();
+    ASSERT_TRUE(c.hasta([&] { return c.g().getEstadoCOM() == ecREPOSO; })) << enLineas(c.llamadas());
     // The engine control chosen once connected (its variants are not asked for here).
     seleccion.seleccionarSistema(motor);
     auto form = std::make_unique<TAXKorvex_Truck>();
@@ -75,13 +100,14 @@
     lectura->setIdTratamiento(4);
     lectura->settingDiagnosis(true, true, true);
     c.f().setAccion(lectura);
-    const int antes = int(peticiones(c).size());
+    const MarcaPeticiones alLeer(c);
     ASSERT_EQ(c.f().realizarAccion(3), 1);
     auto* frame = v->frameComo<TFrame_Diagnosis>(fDiagnosis);
     ASSERT_NE(frame, nullptr);
-    ASSERT_TRUE(c.hasta([&] { return v->getFrameActual() == DIAGNOSIS && frame->grid()->countObjetos() == 3; }))
-        << c.llamadas().join('\n').toStdString();
-    const QStringList lectura1 = peticiones(c).mid(antes);
+    // The fault screen is the one shown and its grid holds the three faults.
+    auto tablaCompleta = [&] { return v->getFrameActual() == DIAGNOSIS && frame->grid()->countObjetos() == 3; };
+    ASSERT_TRUE(c.hasta(tablaCompleta)) << enLineas(c.llamadas());
+    const QStringList lectura1 = alLeer.nuevas();
     ASSERT_FALSE(lectura1.isEmpty());
 
     const auto e0 = c.d().errores_Diagnosis.at(0), e1 = c.d().errores_Diagnosis.at(1), e2 = c.d().errores_Diagnosis.at(2);
@@ -101,32 +127,30 @@
     EXPECT_TRUE(v->componenteHabilitado("RoundButton_Continue"));
 
     // The host text: number, code, description, presence value, occurrence as stored.
-    auto descripcion = [&](int r) { return frame->grid()->getObjeto(r)->getValor(1).trimmed(); };
-    EXPECT_EQ(frame->obtenerValores(),
-              "1@" + e0->getCodigoError() + "@" + descripcion(1) + "@1@" + e0->getOcurrencia() + "|2@" +
-                  e1->getCodigoError() + "@" + descripcion(2) + "@0@12|3@" + e2->getCodigoError() + "@" +
-                  descripcion(3) + "@2@" + e2->getOcurrencia());
+    const QStringList filasHost{filaHost(*frame, 1, e0->getCodigoError(), "1", e0->getOcurrencia()),
+                                filaHost(*frame, 2, e1->getCodigoError(), "0", "12"),
+                                filaHost(*frame, 3, e2->getCodigoError(), "2", e2->getOcurrencia())};
+    EXPECT_EQ(frame->obtenerValores(), filasHost.join('|'));
 
     // Read again repeats the action: the same requests once more, the same rows.
-    const int antes2 = int(peticiones(c).size());
+    const MarcaPeticiones alReleer(c);
     frame->botonLeer()->OnClick(frame->botonLeer());
     ASSERT_TRUE(c.hasta([&] {
-        return int(peticiones(c).size()) >= antes2 + int(lectura1.size()) && frame->grid()->countObjetos() == 3 &&
-               v->getFrameActual() == DIAGNOSIS && !frame->grid()->isHidden();
-    })) << peticiones(c).join('\n').toStdString();
-    EXPECT_EQ(peticiones(c).mid(antes2, lectura1.size()), lectura1);
+        return alReleer.nuevas().size() >= lectura1.size() && tablaCompleta() && !frame->grid()->isHidden();
+    })) << enLineas(peticiones(c));
+    EXPECT_EQ(alReleer.nuevas().mid(0, lectura1.size()), lectura1);
 
     // Erase: the table hidden, the erase action 6 sent, Store hidden.
-    const int antes3 = int(peticiones(c).size());
+    const MarcaPeticiones alBorrar(c);
     frame->botonBorrar()->OnClick(frame->botonBorrar());
     EXPECT_TRUE(frame->grid()->isHidden());
     EXPECT_FALSE(v->componenteVisible("RoundButton_Store"));
-    ASSERT_TRUE(c.hasta([&] { return int(peticiones(c).size()) > antes3; }));
-    const QString borrado = peticiones(c).at(antes3);
+    ASSERT_TRUE(c.hasta([&] { return !alBorrar.nuevas().isEmpty(); }));
+    const QString borrado = alBorrar.nuevas().first();
     EXPECT_EQ(lectura1.first(), "122100003000300000");
     EXPECT_EQ(borrado, "122100003000600000");
     // The unit answers the erase: the communication states show their message on the fault screen.
     ASSERT_TRUE(c.hasta([&] { return frame->getTipoGrafico() != 1 && !frame->panelMensajeInformativo()->isHidden(); }))
-        << c.llamadas().join('\n').toStdString();
+        << enLineas(c.llamadas());
     EXPECT_FALSE(frame->richEditMensaje()->toPlainText().isEmpty());
 }
